An `AnimationHit` that is switched off on its own during an attack, while the rest of the monster keeps running, can come back unable to attack. The state machine leaves the attack in the meantime, the component never hears of it, and `CanAttack` stays false although the monster is idle, so `TryStartAttack` and `TryStartRandomAttack` do nothing. Once the component is enabled again, a monster whose attack has ended should be able to attack. An attack that is still playing, or requested and not yet entered, must keep blocking new ones as it does today.

An attack here is gated by two things, as the comment at the top says: the state the animator reports, and a flag that is cleared when an attack is requested and set again when an attack state is left. The flag covers the time between the request and the moment the machine enters the attack, when the reported state is still the old one. Setting it again depends entirely on `OnStateExited` being called.

That call arrives through the subscription made in `OnEnable` and dropped in `OnDisable`. The comment in `OnEnable` accepts that exits are missed while disabled, because the state machine is paused with the object then. This holds when the whole object is deactivated. It does not hold when only this component is disabled through `SetEnabled(false)`: the `Animator` is a separate component, stays enabled and plays on.

Take a monster that starts a normal attack, so `_finishedAttack` is false, and whose machine enters `Attack`. Now `AnimationHit` alone is disabled, the clip ends, and the machine goes to `Idle`. `StateExited` is raised with `AnimatorState::Attack`, but there is no handler from this component. When it is enabled again, the present code only connects the handler. The reported state is `Idle`, the flag is still false, and `CanAttack` answers false. A later exit from `Idle` or `Run` does not help either, since `OnStateExited` deliberately reacts only to the two attack states.

The consequence is lasting for anyone who goes through the `Try` methods. `Boss` and `BossFight` use `TryStartRandomAttack`, so a fighter in this condition would simply stop attacking, with no error to point at the cause. The natural place to repair this is `OnEnable`, because that is the moment the component starts listening again and can compare its flag with what the machine is doing.

Setting the flag unconditionally on enable would be too generous. Suppose an attack is requested from `Idle` and the object is deactivated before the machine takes the transition. On reactivation the state is still `Idle`, but the attack is going to play, because the animator keeps its parameters while paused. Checking only the reported state fails for the same reason: `Idle` looks the same whether the attack is over or has not begun.

What separates the two cases is the request itself. `MonsterAnimator` drives the machine with one bool parameter per action and keeps exactly one action requested, and the constants for `Attack` and `PowerAttack` name both the parameters and the states. While a request is pending its parameter is true. After an attack has given way to another state, the parameter of that state, or of idling, has replaced it. So an attack is over when the reported state is not an attack and both attack parameters are false.

With that rule, the first example has `State()` equal to `Idle`, `Attack` false and `PowerAttack` false, so `AttackIsOver` returns true, `OnEnable` sets `_finishedAttack`, and `CanAttack` becomes true. In the second example the state is also `Idle`, but `Attack` is true, so the function returns false and the flag stays cleared until the attack has really played and been left. If the component returns while the machine is still inside `PowerAttack`, the state check alone says the attack is not over, and the freshly connected handler hears the exit as usual.

I considered keeping the subscription alive while the component is disabled. That would also close the gap, but it breaks the convention that a `SubscriptionSet` holds what a component listens to while it is enabled, and that owners unsubscribe when disabled. Another option is to let `OnStateExited` accept any exit, but its own comment explains why that is wrong: when an attack is requested while running, `Run` is left and the attack still has to play. The repair therefore belongs to enabling and leaves the exit rule as it is.

The animator may be unable to answer. Without a controller there are no parameters to read, and `GetBool` logs an error for an unknown name. I check `Controller()` and then `HasParameter` before each read, and treat a missing answer as an attack that is not over. In that case the flag keeps its value, which is exactly what happens today. The same goes for an object with no `Animator` at all. A machine that lacks one of the two attack parameters therefore gets no recovery, which seems right to me, since I would otherwise be guessing.

The new check needs to know which states are attacks, and that pair is already spelled out in both `AttackingState` and `OnStateExited`. A third copy would be easy to forget if a further kind of attack were added. I put the state and its parameter side by side in a small table inside an anonymous namespace and let both functions ask `IsAttackState`. Their answers stay the same for every `AnimatorState`. None of this requires a new member, so the class declaration remains untouched.

On the first enable the flag has its initial value of true, and the new condition tests the flag first, so the parameters are not read at all. The same is true of any re-enable with no attack outstanding. `GetComponent<Animator>` does run each time, but only on enable and not per frame, so its cost is of no concern. The comment in `OnEnable` has to change, because its claim that the machine is always paused is the mistake behind the problem.

A test should start an attack, step until it plays, disable only `AnimationHit`, let the machine return to `Idle`, enable the component and expect `CanAttack` to be true. A companion test should request an attack, deactivate and reactivate the object before the next step, and expect `CanAttack` to be false until the attack has been left. A third should re-enable the component in the middle of the attack, expect false, and then expect true after the exit. All three need a controller with the attack parameters, such as the monster's own.

@@ -3,16 +3,61 @@
  * is gated by two things: the state the animator reports and a flag that is cleared on request and
  * set again when an attack state is left. The flag is needed because the reported state changes
  * only once the machine enters the attack, some time after the request.
+ *
+ * Exits are heard only while this component is enabled. When it is enabled again, a flag whose exit
+ * went by unheard is set from what the state machine plays and is asked to play.
  */
 #include "player/animation/AnimationHit.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
+#include "platform/animation/Animator.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "player/animation/AnimatorConstants.h"
 
 namespace mr {
+
+namespace {
+
+// One kind of attack as the state machine knows it: the state it plays in and the id of the bool
+// parameter that requests it.
+struct AttackKind {
+    AnimatorState State;
+    int ParameterId;
+};
+
+const std::array<AttackKind, 2>& AttackKinds() {
+    static const std::array<AttackKind, 2> kinds{{
+        {AnimatorState::Attack, Animator::NameToId(AnimatorConstants::Attack)},
+        {AnimatorState::PowerAttack, Animator::NameToId(AnimatorConstants::PowerAttack)},
+    }};
+    return kinds;
+}
+
+bool IsAttackState(AnimatorState state) {
+    const auto& kinds = AttackKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [state](const AttackKind& kind) { return kind.State == state; });
+}
+
+// Whether an attack started earlier is over: none plays and none is requested any more. The
+// reported state alone cannot tell, as it is the old one until the machine enters the attack.
+// A machine without a controller or without the attack parameters gives no answer; the attack
+// then counts as not over.
+bool AttackIsOver(AnimatorState reported, const Animator& machine) {
+    if (IsAttackState(reported) || machine.Controller() == nullptr) {
+        return false;
+    }
+    const auto& kinds = AttackKinds();
+    return std::all_of(kinds.begin(), kinds.end(), [&machine](const AttackKind& kind) {
+        return machine.HasParameter(kind.ParameterId) && !machine.GetBool(kind.ParameterId);
+    });
+}
+
+}  // namespace
 
 MR_REGISTER_COMPONENT(AnimationHit);
 
@@ -31,9 +76,16 @@
 }
 
 void AnimationHit::OnEnable() {
-    // Exits are missed only while disabled; the state machine is paused with the object then.
     if (MonsterAnimator* animator = _animator.Get()) {
         _subscriptions += animator->StateExited.Connect(this, &AnimationHit::OnStateExited);
+
+        // Exits are missed while disabled. With the whole object off the state machine is paused
+        // and an attack goes on afterwards. With only this component off the machine plays on and
+        // may have left the attack unheard; no later exit would make up for that one.
+        const Animator* machine = GetComponent<Animator>();
+        if (!_finishedAttack && machine != nullptr && AttackIsOver(animator->State(), *machine)) {
+            _finishedAttack = true;
+        }
     }
 }
 
@@ -46,8 +98,7 @@
 }
 
 bool AnimationHit::AttackingState() const {
-    AnimatorState state = RequiredAnimator().State();
-    return state == AnimatorState::Attack || state == AnimatorState::PowerAttack;
+    return IsAttackState(RequiredAnimator().State());
 }
 
 bool AnimationHit::CanAttack() const {
@@ -105,7 +156,7 @@
 void AnimationHit::OnStateExited(AnimatorState state) {
     // Other exits must not set the flag: when an attack is requested while running, Run is left
     // first, and the attack still has to play.
-    if (state == AnimatorState::PowerAttack || state == AnimatorState::Attack) {
+    if (IsAttackState(state)) {
         _finishedAttack = true;
     }
 }
